The initial-condition switch test puts its trial values into waterbody 1 and epiphyton group 1 alone. Waterbody 2 is checked just with uniform values, its constituent flags are not checked, and no refusal can name another waterbody or group. A stage that mixed up those indices could still pass. Please let a case place its values in either waterbody and in a second epiphyton group. Cover profile sources, refusals and restarts for waterbody 2, and check the flags of every waterbody, group and constituent, so that a value affects only its own place.

The test is a table of cases, and each case carries the initial values that go into the model before set_initial_condition_switches() runs. At present set_up writes those values to fixed places: WBTINIT(1), SEDWORD1(1), SEDINIT(1), EPIWBSW(1, 1), EPIINIT(1, 1) and CONSTINIT(2, 1). The table therefore varies the values well, but never the index they are stored under.

That matters because the stage classifies values per waterbody, per epiphyton group and per constituent, and an index mistake is a likely kind of error in such loops. Waterbody 2 does take part today, but it always has the uniform value 0, and the checks expect "U--" for its temperature and sediment and false for both of its file switches. A stage that never looked for a profile in waterbody 2 would satisfy those checks.

The refusals have the same gap. The expected epiphyton report begins with card 96, waterbody 1, epiphyton group 1. Since the case values go only into waterbody 1 and group 1, no refusal can be about anything else. A report that printed a constant 1 in place of the loop index would go unnoticed, and the user of a model with several waterbodies would then be sent to the wrong entry of the control file.

The present checks also read very little of the constituent flags. They look at CINITSWA, CINITSWB and CINITSWC for (2, 1) only. The flags of the other constituents, and all constituent flags of waterbody 2, could hold anything after the stage.

I want the place of the values to be part of the case. Case gets a field wb with the default 1 and a field group with the default 1, and set_up uses c.wb and c.group as indices. With these defaults, a case that names neither field puts its values exactly where they go today, so the existing entries need no change. The initializers are designated and must follow declaration order, so wb sits directly after name, and group directly after nepig, where the new entries read naturally.

One alternative is to run the whole table twice, once per waterbody. That doesn't fit the table, because the refusal texts contain the waterbody number and would have to be built from a pattern, which makes the expected report harder to read. Another is a separate test for waterbody 2, but it would repeat set_up and the comparison. An explicit index in the case keeps each expected text literal and uses the same checks for all entries.

The checks have to follow the index too. Instead of one block for waterbody 1 and another for waterbody 2, I loop over NWBOD waterbodies and call a waterbody tested when w equals c.wb. The tested one is compared with the letters of the case, and the other one with "U--" and with false for VPRFWB and LPRFWB. This retains all the present comparisons, because with wb at 1 the loop compares the same flags with the same expectations as the two blocks do now.

Take a temperature of -1.5 as an example. Under the present lines it can only go to WBTINIT(1), so waterbody 1 is expected to give "--L" with LPRFWB(1) true, while waterbody 2 is expected to be "U--". With wb set to 2, WBTINIT(2) becomes -1.5. The checks then expect "--L", VPRFWB(2) false and LPRFWB(2) true for waterbody 2, and "U--" with both switches false for waterbody 1. A stage that sets the file switch of the wrong waterbody fails on both sides.

For a refusal, take an epiphyton value of -0.25 with nepig 2, group 2 and the word on. The present lines have no way to express this, since they write EPIINIT(1, 1). The new entry expects a report that names waterbody 1, epiphyton group 2, and a further entry with wb 2 expects waterbody 2, epiphyton group 2. Having both numbers equal to 2 in one entry and different in the other means that a report that swaps the two indices fails.

The epiphyton loop needs care when the model has no epiphyton group. NEPIM is the larger of 1 and NEPIG, so a loop up to NEPIM still visits the placeholder group. For a group not under test I keep the present rule: "U--" when NEPIG is at least 1, otherwise "---". The group under test takes c.epi, whose default is "---", so the placeholder is still checked in both waterbodies.

With two groups it is also worth placing the profile value in the first one. In that entry group 1 has the value -2 and group 2 stays uniform, and LPRFWB must still be true. It guards against a switch that each group overwrites, where the last group would decide the result. The entries for group 2 cover the opposite fault, in which only the first group counts.

Constituent 2 remains the constituent under test, because its name GEN1 appears in the refusal texts. Its tag has no waterbody index, so a case sets it for both waterbodies, and I say so in the comment above Case. This does not disturb the other waterbody: its value is 0, and the rule in the table is that a value of 0 or more counts as uniform even with the tag off. So "U--" is the right expectation for each constituent other than the tested one, and for constituent 2 in the other waterbody.

The waterbody 2 entries should pin down each kind of value once: a vertical and a longitudinal temperature, sediment, epiphyton and a constituent, together with a refusal for each kind. I also add a temperature of -1 with a constituent at -2, which must turn on both file switches of waterbody 2 alone. Two restart entries complete this set: one where -0.5 selects nothing and is not refused, and one where the flags stay set while both file switches remain false.

Since a single loop now makes most of the comparisons, a failure has to say where it happened. I add a trace with the waterbody number, and the group or constituent number goes into the message of its own comparison. The checks of LCN and LWB after the loop concern the stage as a whole, so they stay outside it. The comments that speak of waterbody 1 as the fixed place of the values must be reworded, as they would otherwise be false.

@@ -18,23 +18,27 @@
 constexpr const char* ON = "      ON";
 constexpr const char* OFF = "     OFF";
 
-// Waterbody 1 holds the values under test; waterbody 2 has every value 0
-// (uniform) and every word on, so both its switches stay off.
+// The waterbody `wb` holds the values under test; the other one has every value 0 (uniform) and
+// its sediment and epiphyton words on, so both its switches stay off. The tag of constituent 2 has
+// no waterbody index, so a case sets it for both.
 struct Case {
   // A case names just the fields that differ from the defaults. Designated initializers have to
   // follow the order of declaration, so moving a field here can break the table below.
   const char* name;
-  // inputs of waterbody 1
+  int wb = 1;  // the waterbody under test, 1 or 2
+  // inputs of the waterbody under test
   double temperature = 10.0;
   const char* sed_word = OFF;
   double sediment = 0.0;
   // With 0 groups the epiphyton arrays still hold one placeholder group, which must neither set a
   // switch nor be refused.
   int nepig = 1;
+  // The group that takes epi_word and epiphyton; any other group stays on with the value 0.
+  int group = 1;
   const char* epi_word = OFF;
   double epiphyton = 0.0;
   const char* tag = OFF;  // CONSTTAG of constituent 2
-  double conc = 0.0;      // CONSTINIT(2, 1)
+  double conc = 0.0;      // CONSTINIT(2, wb)
   bool wq = true;         // CONSTWORD "      ON"
   bool restart = false;   // RSTRDWORD "      ON"
   // expected flags (uniform, vertical, longitudinal) as "UVL" letters or '-'
@@ -55,7 +59,7 @@
   CONSTWORD = c.wq ? ON : OFF;
   for (int jc = 1; jc <= NCONST; ++jc) {
     // Every constituent starts switched on with the value 0, so that only constituent 2 of
-    // waterbody 1 can ask for a profile file.
+    // the waterbody under test can ask for a profile file.
     CONSTTAG(jc) = ON;
     CONSTNAME(jc) = "     CST";
     for (int w = 1; w <= 2; ++w) CONSTINIT(jc, w) = 0.0;
@@ -73,13 +77,13 @@
     }
   }
   // The values under test go in last, as the loops above would overwrite them.
-  WBTINIT(1) = c.temperature;
-  SEDWORD1(1) = c.sed_word;
-  SEDINIT(1) = c.sediment;
-  EPIWBSW(1, 1) = c.epi_word;
-  EPIINIT(1, 1) = c.epiphyton;
+  WBTINIT(c.wb) = c.temperature;
+  SEDWORD1(c.wb) = c.sed_word;
+  SEDINIT(c.wb) = c.sediment;
+  EPIWBSW(c.wb, c.group) = c.epi_word;
+  EPIINIT(c.wb, c.group) = c.epiphyton;
   CONSTTAG(2) = c.tag;
-  CONSTINIT(2, 1) = c.conc;
+  CONSTINIT(2, c.wb) = c.conc;
   // Switches left set by an earlier run of the stage must be cleared.
   VPRFWB.fill(true);
   LPRFWB.fill(true);
@@ -139,6 +143,19 @@
       {.name = "epiphyton -0.25 refused", .epi_word = ON, .epiphyton = -0.25,
        .refusal = "Fatal error: file \"vd_con.npt\", card 96, waterbody 1, epiphyton group 1: "
                   "initial epiphyton EPIINIT = -0.25 selects"},
+      // With two groups, either one alone can ask for a profile file, whatever the other holds.
+      {.name = "first of two epiphyton groups on at -2", .nepig = 2, .epi_word = ON,
+       .epiphyton = -2.0, .epi = "--L", .lpr = true},
+      {.name = "second epiphyton group on at -1", .nepig = 2, .group = 2, .epi_word = ON,
+       .epiphyton = -1.0, .epi = "-V-", .vpr = true},
+      {.name = "second epiphyton group on at -2", .nepig = 2, .group = 2, .epi_word = ON,
+       .epiphyton = -2.0, .epi = "--L", .lpr = true},
+      {.name = "second epiphyton group word off at -1", .nepig = 2, .group = 2, .epi_word = OFF,
+       .epiphyton = -1.0},
+      {.name = "second epiphyton group -0.25 refused", .nepig = 2, .group = 2, .epi_word = ON,
+       .epiphyton = -0.25,
+       .refusal = "Fatal error: file \"vd_con.npt\", card 96, waterbody 1, epiphyton group 2: "
+                  "initial epiphyton EPIINIT = -0.25 selects"},
       {.name = "constituent off at 5 is still uniform", .tag = OFF, .conc = 5.0},
       {.name = "constituent off at -1", .tag = OFF, .conc = -1.0, .c = "---"},
       {.name = "constituent off at -2", .tag = OFF, .conc = -2.0, .c = "---"},
@@ -154,6 +171,37 @@
        .c = "---"},
       {.name = "a restart keeps the flags but opens no profile file", .temperature = -1.0,
        .tag = ON, .conc = -2.0, .restart = true, .t = "-V-", .c = "--L"},
+      // The same rules in waterbody 2, where waterbody 1 must stay uniform and the reports must
+      // name waterbody 2.
+      {.name = "waterbody 2: temperature -1 vertical", .wb = 2, .temperature = -1.0,
+       .t = "-V-", .vpr = true},
+      {.name = "waterbody 2: temperature -1.5 longitudinal", .wb = 2, .temperature = -1.5,
+       .t = "--L", .lpr = true},
+      {.name = "waterbody 2: temperature -0.5 on a restart selects nothing", .wb = 2,
+       .temperature = -0.5, .restart = true, .t = "---"},
+      {.name = "waterbody 2: temperature -0.5 refused", .wb = 2, .temperature = -0.5,
+       .refusal = "Fatal error: file \"vd_con.npt\", card 14, waterbody 2: initial temperature "
+                  "WBTINIT = -0.5 selects"},
+      {.name = "waterbody 2: sediment on at -1", .wb = 2, .sed_word = ON, .sediment = -1.0,
+       .sed = "-V-", .vpr = true},
+      {.name = "waterbody 2: sediment -0.5 refused", .wb = 2, .sed_word = ON, .sediment = -0.5,
+       .refusal = "Fatal error: file \"vd_con.npt\", card 122, waterbody 2: initial sediment "
+                  "SEDINIT = -0.5 selects"},
+      {.name = "waterbody 2: epiphyton on at -2", .wb = 2, .epi_word = ON, .epiphyton = -2.0,
+       .epi = "--L", .lpr = true},
+      {.name = "waterbody 2: second epiphyton group -0.25 refused", .wb = 2, .nepig = 2,
+       .group = 2, .epi_word = ON, .epiphyton = -0.25,
+       .refusal = "Fatal error: file \"vd_con.npt\", card 96, waterbody 2, epiphyton group 2: "
+                  "initial epiphyton EPIINIT = -0.25 selects"},
+      {.name = "waterbody 2: constituent on at -1", .wb = 2, .tag = ON, .conc = -1.0,
+       .c = "-V-", .vpr = true},
+      {.name = "waterbody 2: constituent -0.5 refused", .wb = 2, .tag = ON, .conc = -0.5,
+       .refusal = "Fatal error: file \"vd_con.npt\", card 86.4, waterbody 2, constituent 2 "
+                  "(GEN1): initial concentration CONSTINIT = -0.5 selects"},
+      {.name = "waterbody 2: temperature -1 and constituent -2", .wb = 2, .temperature = -1.0,
+       .tag = ON, .conc = -2.0, .t = "-V-", .c = "--L", .vpr = true, .lpr = true},
+      {.name = "waterbody 2: a restart keeps the flags but opens no profile file", .wb = 2,
+       .temperature = -1.0, .tag = ON, .conc = -2.0, .restart = true, .t = "-V-", .c = "--L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,25 +225,32 @@
     set_initial_condition_switches();
     EXPECT_EQ(RSTREAD, c.restart);
     EXPECT_EQ(WQON, c.wq);
-    EXPECT_EQ(flags(TUNIFWB(1), TVPRFWB(1), TLPRFWB(1)), c.t);
-    EXPECT_EQ(flags(SEDUNIFWB(1), SEDVPRFWB(1), SEDLPRFWB(1)), c.sed);
-    EXPECT_EQ(flags(EPIINITSWA(1, 1), EPIINITSWB(1, 1), EPIINITSWC(1, 1)), c.epi);
-    EXPECT_EQ(flags(CINITSWA(2, 1), CINITSWB(2, 1), CINITSWC(2, 1)), c.c);
-    // The two file switches gather the needs of all values in the waterbody: temperature -1
-    // together with constituent -2 turns on both.
-    EXPECT_EQ(VPRFWB(1), c.vpr);
-    EXPECT_EQ(LPRFWB(1), c.lpr);
-    // Waterbody 2: every value uniform, every word on.
-    EXPECT_EQ(flags(TUNIFWB(2), TVPRFWB(2), TLPRFWB(2)), "U--");
-    EXPECT_EQ(flags(SEDUNIFWB(2), SEDVPRFWB(2), SEDLPRFWB(2)), "U--");
-    // Group 1 of waterbody 2 is on with value 0, yet without a real group it must stay without a
-    // flag.
-    EXPECT_EQ(flags(EPIINITSWA(2, 1), EPIINITSWB(2, 1), EPIINITSWC(2, 1)),
-              NEPIG >= 1 ? "U--" : "---");
-    // set_up left both switches of this waterbody true, so false here shows that the stage clears
-    // them even where no value asks for a profile.
-    EXPECT_FALSE(VPRFWB(2));
-    EXPECT_FALSE(LPRFWB(2));
+    for (int w = 1; w <= NWBOD; ++w) {
+      SCOPED_TRACE("waterbody " + std::to_string(w));
+      // The waterbody that is not under test has every value uniform.
+      const bool tested = w == c.wb;
+      EXPECT_EQ(flags(TUNIFWB(w), TVPRFWB(w), TLPRFWB(w)), tested ? c.t : "U--");
+      EXPECT_EQ(flags(SEDUNIFWB(w), SEDVPRFWB(w), SEDLPRFWB(w)), tested ? c.sed : "U--");
+      for (int g = 1; g <= NEPIM; ++g) {
+        // A group that is not under test is on with value 0, yet the placeholder of a model
+        // without a real group must stay without a flag.
+        const char* expected = NEPIG >= 1 ? "U--" : "---";
+        if (tested && g == c.group) expected = c.epi;
+        EXPECT_EQ(flags(EPIINITSWA(w, g), EPIINITSWB(w, g), EPIINITSWC(w, g)), expected)
+            << "epiphyton group " << g;
+      }
+      for (int jc = 1; jc <= NCONST; ++jc) {
+        EXPECT_EQ(flags(CINITSWA(jc, w), CINITSWB(jc, w), CINITSWC(jc, w)),
+                  tested && jc == 2 ? c.c : "U--")
+            << "constituent " << jc;
+      }
+      // The two file switches gather the needs of all values in the waterbody: temperature -1
+      // together with constituent -2 turns on both. set_up left both switches true in every
+      // waterbody, so false here shows that the stage clears them where no value asks for a
+      // profile.
+      EXPECT_EQ(VPRFWB(w), tested && c.vpr);
+      EXPECT_EQ(LPRFWB(w), tested && c.lpr);
+    }
     EXPECT_EQ(LCN, NCONST + 1);
     EXPECT_EQ(LWB, 17);
   }
